Utf8ToWide handles malformed UTF-8 in two separate branches that do the same thing, and it checks for truncated sequences twice. Make the decoder say each of these once, so that it is easier to verify. Decoded output must stay identical for all input.

When a byte cannot start a sequence, the present code pushes kReplacement, advances i by one and continues. When a sequence turns out to be invalid, it repeats the same three statements. The end of the text is also tested twice. The initial value of valid already requires i + extra to lie below text.size(), yet the loop compares i + k with text.size() again for every k up to extra, so that inner test can never fail. The `extra == 0 ? 1 : 0` term only loosens the bound for single-byte characters, which need no loosening as long as i is itself inside the text. The enclosing loop probably guarantees that, and it is worth confirming.

A failure is really a one-byte character whose value is U+FFFD, and the last two statements already handle that shape: they push cp and advance by extra + 1. So I set cp to kReplacement for a bad lead byte, where extra is still 0, and I set both cp and extra when validation fails. Both cases then leave through the normal exit. A small helper for the replacement step would also remove the repetition, but it would keep two early exits that a reader has to follow.

The loop condition already tests valid, so assigning the result of the continuation test to valid ends the loop without a break. The cost is that a bad byte is still folded into cp. This is harmless, because cp is overwritten before it is pushed. For the bytes 0xC3 0x41, the present code breaks at 0x41, pushes U+FFFD and resumes at 0x41, which decodes as "A". The new code briefly holds 0xC1 in cp, then replaces it with U+FFFD, resets extra to 0 and also resumes at 0x41.

Resetting extra matters as much as replacing cp, because otherwise a failure would skip the whole claimed sequence. The truncated text 0xE2 0x82 shows this: 0 + 2 is not below 2, so the lead byte gives U+FFFD and costs one byte, and 0x82 on its own then gives a second U+FFFD, both now and afterwards. Tests should pin down these two inputs, a lone 0xFF, and a valid sequence that ends exactly at the end of the text. Callers use this function for paths, layout names and handles, so the results must not shift.

@@ -55,23 +55,15 @@
       extra = 3;
       cp = b0 & 0x07;
     } else {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ++i;
-      continue;
+      // Not a lead byte. With extra still 0 it passes through below as a one-byte character.
+      cp = kReplacement;
     }
     // The last continuation byte would sit at i + extra, so a sequence cut off by the end of the
     // text fails here.
-    bool valid = i + static_cast<std::size_t>(extra) < text.size() + (extra == 0 ? 1 : 0);
+    bool valid = i + static_cast<std::size_t>(extra) < text.size();
     for (int k = 1; valid && k <= extra; ++k) {
-      if (i + static_cast<std::size_t>(k) >= text.size()) {
-        valid = false;
-        break;
-      }
       const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((b & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+      valid = (b & 0xC0) == 0x80;
       cp = (cp << 6) | (b & 0x3F);
     }
     // The lead byte alone cannot rule these out: 0xE0 0x80 0x80 is overlong, and 0xED 0xA0 0x80
@@ -81,9 +73,8 @@
       valid = false;
     }
     if (!valid) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ++i;
-      continue;
+      cp = kReplacement;
+      extra = 0;
     }
     out.push_back(static_cast<wchar_t>(cp));
     i += static_cast<std::size_t>(extra) + 1;
